When a small picture is stretched over many device dots, resample works out the same host colour again for each dot that shows the same source pixel, in both directions. A modest picture enlarged to poster size therefore costs millions of identical blends over white. The blending work should follow the number of source pixels that a requested strip shows, not the number of dots it covers. The colours must stay exactly as they are today for enlarged, reduced, mirrored and partly transparent pictures, and for strips that start in the middle of a placement.

resample first builds source_col, a table with one source column per requested dot column, and then walks every dot row. For each dot row it computes source_row, and for each dot in that row it reads the pixel, tests its alpha and, unless that is 0, runs over_white on three channels and packs the result. The amount of blending is therefore always cols times rows, less the dots whose pixel has alpha 0, however often a pixel repeats.

That is reasonable when a picture is reduced, because neighbouring dots then mostly take different pixels. It is wasteful when a picture is enlarged, and a plotter enlarges often, since its dots are much finer than the pixels of an ordinary picture. Take 100 x 50 opaque pixels placed over 4000 x 2000 dots and requested in one call. The present loop blends 8,000,000 times, although the picture holds only 5,000 pixels and so at most 5,000 different results.

The repetition is easy to predict. The mapping (2c + 1) * width / (2 * place.width) never decreases as c grows, and with flip_x it never increases as the dot index grows. So the dots that take one source column are always neighbours, and the same holds for rows. Each axis can be cut into runs of consecutive dots, where a run has one source index and no source index appears in two runs of the same axis.

I therefore compute runs instead of a table of indices. A small struct, Dot_Run, holds the first dot, the end dot and the source index. A helper, source_runs, builds the runs for one axis from the pixel count, the dot count, the mirror flag and the requested range. resample calls it once for columns and once for rows. This also removes a duplication, because the mirror step and the centre mapping are currently written out twice, once with c and width and once with r and height.

With both lists ready, the main loop goes over row runs, and inside each over column runs. A pair of runs is one source pixel and a rectangle of dots. The pixel is blended once and std::fill writes its colour across the column run in the first dot row of the row run. After that row is complete, std::copy_n repeats it into the remaining dot rows of the run. For the 100 x 50 example this means 5,000 blends, and the rest of the output is plain filling and copying.

A smaller step would be to keep the existing loops, remember the last source_row and copy the previous dot row when it has not changed. That saves the vertical repetition but leaves the horizontal one. The horizontal part matters by itself: if a caller asks for strips only a few dot rows high, there is little to copy between rows. The plotting job passes its own first column and column count to resample, and how many rows it requests at a time still has to be checked, so I prefer a solution that helps in both directions.

Another way would be to convert the whole Rgba_Picture to host colours once and index into that. It would blend each pixel once across all strips, but it needs a second buffer of 4 bytes a pixel beside the decoded picture, and it blends pixels that a reduced picture never shows. It would also need somewhere to live between calls, which probably means a change to the picture type. Runs need only two short vectors that disappear when resample returns.

A worked example shows the result. Take a picture 2 pixels wide and 1 high, the left pixel black with alpha 128 and the right one with alpha 0, placed over 6 x 4 dots without mirroring. Dot columns 0, 1 and 2 give 2/12, 6/12 and 10/12, which all truncate to pixel 0, and columns 3, 4 and 5 give 14/12, 18/12 and 22/12, which truncate to pixel 1. Today the loop visits 24 dots and computes 0xFF7F7F7F for twelve of them, each time from (0 * 128 + 255 * 127) / 255 = 127, and writes 0x00FFFFFF to the other twelve. With runs, the columns become dots 0 to 2 from pixel 0 and dots 3 to 5 from pixel 1, and the rows become one run of four. The colour is computed once, two fills write the first dot row, and three copies write the others. All 24 values are the same as before.

Mirroring needs no special treatment in the main loop. With flip_x in that example, dot column 0 becomes 5 - 0 = 5 and takes pixel 1, so the runs are dots 0 to 2 from pixel 1 and dots 3 to 5 from pixel 0. Since source_runs starts a new run whenever the source index differs from the previous one, a falling sequence is cut exactly like a rising one.

A strip that begins inside a run must not shift anything. The run bounds count from the start of the requested range, while the mapping uses the dot's position in the placement. Asking for first_col 2 and cols 3 in the same example maps placement columns 2, 3 and 4 to pixels 0, 1 and 1, which gives one run of a single dot and one run of two dots. A source pixel cut by the edge of a strip is blended again in the next call, so the saving holds within each request. That is acceptable, because resample keeps no state between calls.

Reduction is the case where runs bring no gain. With 6 pixels over 3 dots, the dots take pixels 1, 3 and 5 as they do now, and each run holds one dot. No row is copied, because every row run is also one dot long. A Dot_Run takes 12 bytes where an entry of source_col takes 4, and std::fill handles single elements, so this path does slightly more bookkeeping per column. I accept that, since the number of blends is unchanged. The helper reserves the smaller of the dot count and the pixel count, so an enlarged picture gets a short vector.

The arithmetic has to stay as it is. The mapping remains in std::int64_t, keeps the std::min against the last pixel, and keeps the division by twice the dot count. The alpha test, over_white and the packing as 0xAARRGGBB stay in place, and only the destination changes from one dot to a run. The early return for empty requests or placements comes before the runs are built, so source_runs always receives a positive dot count to divide by.

Little else needs to change. The signature and the returned vector's layout are untouched, so the plotting job, the fuzz target and the tests compile and receive the same colours. The introductory comment should say that dots sharing a pixel are blended once. I also include cstddef and cstdint directly, because the new helper relies on std::size_t and the fixed-width types.

A test should pin down equality with the per-dot rule rather than speed. A picture of distinct pixels, including one with alpha 0 and one with partial alpha, can be enlarged by a factor that does not divide evenly, such as 3 pixels over 7 dots, so that run lengths differ. Each dot is then compared with the pixel that the centre formula gives, for all four combinations of flip_x and flip_y. The same placement should also be requested in strips that start in the middle of a run and be compared with the matching part of the whole. A reduced picture of 6 pixels over 3 dots completes the set.

@@ -2,7 +2,8 @@
  * Loads PNG pictures through libpng's simplified API, keeps them by device and inode, and maps
  * them onto device dots. place_picture turns an Image_Ref's two corners into a rectangle of dots
  * and mirror flags through the Page_Frame. resample then picks the nearest source pixel for each
- * requested dot and blends it over white into a host colour. Picture_Cache::get looks up the
+ * requested dot and blends it over white into a host colour; neighbouring dots that share a source
+ * pixel are blended once and filled together. Picture_Cache::get looks up the
  * file's identity before decoding, so one file reached by several names is decoded once.
  */
 #include "picture.h"
@@ -12,6 +13,8 @@
 #include <algorithm>
 #include <cerrno>
 #include <cmath>
+#include <cstddef>
+#include <cstdint>
 #include <cstring>
 #include <sys/stat.h>
 
@@ -82,6 +85,39 @@
     return p;
 }
 
+namespace {
+
+// Neighbouring dots along one axis that all take the same source pixel: the dots `first` to
+// `end` - 1, counted from the start of the requested range.
+struct Dot_Run {
+    std::int32_t first = 0, end = 0;
+    std::uint32_t source = 0; // the pixel column or row
+};
+
+// Cuts `count` dots, from dot `first` of a placement that is `dots` long, into runs. The source
+// index only rises along the axis, or only falls when mirrored, so each pixel has one run at most.
+std::vector<Dot_Run> source_runs(std::uint32_t pixels, std::int32_t dots, bool flip,
+                                 std::int32_t first, std::int32_t count) {
+    std::vector<Dot_Run> runs;
+    runs.reserve(std::min<std::size_t>(static_cast<std::size_t>(count), pixels));
+    for (std::int32_t i = 0; i < count; ++i) {
+        std::int64_t d = std::int64_t{first} + i;
+        if (flip)
+            d = dots - 1 - d;
+        // (2d + 1) / 2dots maps the centre of dot d into the picture. With 3 dots over 6 pixels,
+        // dots 0, 1 and 2 take pixels 1, 3 and 5. With 6 dots over 2 pixels, dots 0 to 2 take
+        // pixel 0 and dots 3 to 5 pixel 1. The min keeps the index inside the picture.
+        const auto source = static_cast<std::uint32_t>(std::min<std::int64_t>(
+            (2 * d + 1) * pixels / (2 * std::int64_t{dots}), pixels - 1));
+        if (runs.empty() || runs.back().source != source)
+            runs.push_back({i, i, source});
+        runs.back().end = i + 1;
+    }
+    return runs;
+}
+
+} // namespace
+
 std::vector<std::uint32_t> resample(const Rgba_Picture& picture, const Picture_Placement& place,
                                     std::int32_t first_col, std::int32_t cols,
                                     std::int32_t first_row, std::int32_t rows) {
@@ -89,32 +125,22 @@
     if (cols <= 0 || rows <= 0 || place.width <= 0 || place.height <= 0)
         return out;
     out.resize(static_cast<std::size_t>(cols) * static_cast<std::size_t>(rows));
-    // Source column of each destination column, once for all rows.
-    std::vector<std::uint32_t> source_col(static_cast<std::size_t>(cols));
-    for (std::int32_t i = 0; i < cols; ++i) {
-        std::int64_t c = first_col + i;
-        if (place.flip_x)
-            c = place.width - 1 - c;
-        // (2c + 1) / 2width maps the centre of destination column c into the picture. With 3 dots
-        // over 6 pixels, columns 0, 1 and 2 take pixels 1, 3 and 5. The min keeps the index inside
-        // the picture.
-        source_col[static_cast<std::size_t>(i)] = static_cast<std::uint32_t>(std::min<std::int64_t>(
-            (2 * c + 1) * picture.width / (2 * std::int64_t{place.width}), picture.width - 1));
-    }
-    for (std::int32_t j = 0; j < rows; ++j) {
-        std::int64_t r = first_row + j;
-        if (place.flip_y)
-            r = place.height - 1 - r;
-        const auto source_row = static_cast<std::size_t>(std::min<std::int64_t>(
-            (2 * r + 1) * picture.height / (2 * std::int64_t{place.height}), picture.height - 1));
-        const std::uint8_t* row = picture.rgba.data() + source_row * picture.width * 4;
-        std::uint32_t* dst = out.data() + static_cast<std::size_t>(j) * cols;
-        for (std::int32_t i = 0; i < cols; ++i) {
-            const std::uint8_t* px = row + source_col[static_cast<std::size_t>(i)] * 4;
+    // A column run and a row run together are the rectangle of dots that one source pixel gives.
+    const std::vector<Dot_Run> col_runs =
+        source_runs(picture.width, place.width, place.flip_x, first_col, cols);
+    const std::vector<Dot_Run> row_runs =
+        source_runs(picture.height, place.height, place.flip_y, first_row, rows);
+    for (const Dot_Run& row_run : row_runs) {
+        const std::uint8_t* row =
+            picture.rgba.data() + static_cast<std::size_t>(row_run.source) * picture.width * 4;
+        // The first dot row of the run is blended here and copied to the others below.
+        std::uint32_t* dst = out.data() + static_cast<std::size_t>(row_run.first) * cols;
+        for (const Dot_Run& run : col_runs) {
+            const std::uint8_t* px = row + static_cast<std::size_t>(run.source) * 4;
             const unsigned alpha = px[3];
             if (alpha == 0) {
                 // Alpha 0 with white colour bits is the header's mark for a transparent pixel.
-                dst[i] = 0x00FFFFFFu;
+                std::fill(dst + run.first, dst + run.end, 0x00FFFFFFu);
                 continue;
             }
             auto over_white = [alpha](unsigned v) {
@@ -123,9 +149,13 @@
                 return (v * alpha + 255 * (255 - alpha)) / 255;
             };
             // The result is packed as 0xAARRGGBB with alpha 255.
-            dst[i] =
-                0xFF000000u | over_white(px[0]) << 16 | over_white(px[1]) << 8 | over_white(px[2]);
+            std::fill(dst + run.first, dst + run.end,
+                      0xFF000000u | over_white(px[0]) << 16 | over_white(px[1]) << 8 |
+                          over_white(px[2]));
         }
+        // The remaining dot rows of the run show the same source row.
+        for (std::int32_t j = row_run.first + 1; j < row_run.end; ++j)
+            std::copy_n(dst, cols, out.data() + static_cast<std::size_t>(j) * cols);
     }
     return out;
 }
